The host tests mostly check ordinary inputs and leave several documented limits open. A window 319 wide, an escape pair ending exactly at the cut, a path buffer one byte too short, a damaged "window.json", and a hand-off connection that sends nothing could all start behaving wrongly while the suite still passes. Please cover these, along with whole-character copying, hard links and dangling symlinks, reading back a formatted placement, where the dark setting is stored, and offering a relative path. Existing checks must stay as strict as they are, and the program itself should not change.

The functions under test are small, and their headers promise exact things: a minimum window size, a cut measured in characters, a read limit in bytes, a return value for a path that does not fit. The present checks mostly use inputs well away from those edges. A comparison that is off by one would therefore pass today. I want the tests to sit on the edges, and I want to do that without touching the program, because nothing suggests that it is wrong.

The placement table shows the problem best. It accepts a window of 320 by 240, and its refusals use a width of 300 and a height of 200. If the parser compared the width with 310 instead of 320, every present row would still give the expected result. The header says w >= 320 and h >= 240, so a width of 319 and a height of 239 must each return -1. I give each its own row and keep the other dimension at its accepted minimum, so that one wrong bound cannot hide behind the other.

The same table has a second gap: the rows around the accepted 320 by 240 window list the keys in the order x, y, w, h. The header says that each key is found by its quoted name, so order should not matter. A row that starts with "maximized" and ends with "x" pins that down, with -2 and -1 as the expected position. I also add one row without "x" and one without "y", because the present incomplete row lacks only "h".

The formatter is compared with a literal line, which fixes the text but does not show that the parser accepts it. Feeding that same line back into host_placement_parse closes the loop. For the placement -8, 30, 1280, 800, 1 the present lines check only the string, while the new lines also expect the five numbers to come back. This matters because the saved window position depends on both halves agreeing.

For escaping, the present case has 273 "a" characters and then a quote. The pair would end at 275, so it is left out and the output is the 273 letters. That shows the pair is not split, but a version that refuses a pair ending exactly at 274 would pass too. With 272 letters the pair ends at 274 and has to stay, while the "z" after it has to go. I run this for a quote and for a backslash, since both are escaped.

Copying by character deserves direct checks, because host_copy_utf8 has two independent limits: the character count and the buffer size. "Household" with a count of 5 must give "House". "éé" is four bytes, so a buffer of 4 has no room for both letters and the terminator, and the result must be a single "é". "a😀" in a buffer of 5 is the harsher case, because three of the last character's four bytes would fit, yet only "a" may be written.

Path comparison is documented as resolving both paths with realpath and comparing the results exactly. A hard link follows from that rule, though it may surprise a reader: it is the same data under another canonical path, so the answer is false. I think it is worth stating in a test, because someone who switches to comparing inode numbers would change that answer silently. A file reached through a symlinked folder must still match.

The failing side of the path comparison needs more than one form. The lines there already check a missing file against an existing one. They do not check the same missing path against itself, which a plain string comparison made before resolving would accept. I add that case, a symlink whose target does not exist, and an empty path. For the symlinked folder I point at the subfolder and not at the temporary folder itself, so that cleanup never meets a link that leads back to its own parent.

For the app-data folder, host_app_data_file returns -1 when the path does not fit. The boundary is the terminator: a buffer of the path's length plus one must succeed, and a buffer of exactly the path's length must fail. I compute both sizes from the expected path, since the temporary folder's name has no fixed length that I should assume.

The window file can also be damaged or too long. The header limits reading to 511 bytes, so I pad a usable placement with leading spaces until the text is exactly 511 bytes long and expect it to load. With 511 spaces in front, the bytes that are read hold no key at all, so loading must return -1. Text that is no placement and a window of 100 by 100 must be refused as well. The long text comes last, so the save that follows has to replace a longer file, and I check that one line remains.

For the dark setting, the lines there read the flag back through host_prefs_dark alone. That would also pass if the value lived only in memory. Reading "prefs.json" after switching the setting on and looking for "dark_mode" with the value 1 shows that it reaches the disk. I search for that fragment instead of comparing the whole line, so the check does not depend on how the file ends. I do not write the file by hand and then ask for the flag, because whether it is cached would still have to be checked.

The hand-off needs two different situations. In the first, nobody has connected, or someone connects and sends no bytes. Both must return -1, and the decision callback must not run. The test client shuts down its writing side and stays open until the call returns, so the server sees the end of the input without facing a closed peer. The same listener then has to answer a real offer, which shows that an empty connection does not break it.

The second situation is a relative path. The header says that the offered path is made absolute, so I change into the temporary folder, offer a bare file name with an accent and a space, and record what the callback receives. It must start with "/" and the answer must be 1 on both sides. The present retry loop would be needed again here, so I move it into one helper and let the existing offers use it. It keeps the 500 tries and the 10 ms wait, and it still gives -1 when nothing is answered.

I considered covering several windows that listen at once as well. One process gets one socket name from its pid, so that would mean renaming socket files and serving two listeners together, which is much machinery for a single check. I leave it out and keep to limits that one listener can show. I would run the whole file afterwards, because the new offer changes the current directory and must restore it before any later test starts.

@@ -27,6 +27,30 @@
     char out[kHostTitleMax + 1];
     host_title_for(name, path, out, sizeof out);
     return out;
+}
+
+// host_utf8_chars counts characters, not bytes. host_copy_utf8 stops at the character count or at
+// the end of the buffer, whichever comes first, and leaves out a character that fits only in part.
+TEST(HostText, CountsAndCopiesWholeCharacters) {
+    EXPECT_EQ(host_utf8_chars(""), 0u);
+    EXPECT_EQ(host_utf8_chars("aé—😀"), 4u);
+    struct Case {
+        const char* src;
+        size_t cap, max_chars;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Household", 32, 5, "House"},
+        {"aé—😀z", 32, 4, "aé—😀"},
+        {"éé", 4, 10, "é"},   // the second "é" would leave no room for the terminator
+        {"a😀", 5, 10, "a"},  // three of the last character's four bytes would fit
+        {"é", 32, 0, ""},
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        host_copy_utf8(out, c.cap, c.src, c.max_chars);
+        EXPECT_STREQ(out, c.want) << c.src;
+    }
 }
 
 // The title uses the company name when it is non-empty, otherwise the last path part without its
@@ -70,6 +94,12 @@
     // 273 "a" plus an escaped quote pair would be 275, over the limit. The pair is dropped whole,
     // and "z" after it is dropped too.
     EXPECT_EQ(std::string(out), s);  // the pair would pass 274: left out whole
+    // With one "a" fewer the pair ends exactly at the limit: it stays, and only "z" is left out.
+    s.pop_back();
+    for (const char* mark : {"\"", "\\"}) {
+        host_escape_script_string((s + mark + "z").c_str(), 274, out, sizeof out);
+        EXPECT_EQ(std::string(out), s + "\\" + mark);
+    }
 }
 
 TEST(HostPaths, TheSameFileMatchesByAnyPathAndCaseMatters) {
@@ -89,6 +119,19 @@
     EXPECT_FALSE(host_same_company_file(books.c_str(), dir.file("missing.kesta").c_str()));
     EXPECT_FALSE(host_same_company_file(":memory:", ":memory:"));
 
+    // A symlinked folder leads to the same file, but a hard link is a path of its own. A path that
+    // does not resolve matches nothing, not even itself.
+    std::string deep = dir.file("sub/deep.kesta"), missing = dir.file("missing.kesta");
+    std::ofstream(deep) << "z";
+    ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("shelf").c_str()), 0);
+    ASSERT_EQ(link(books.c_str(), dir.file("twin.kesta").c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), dir.file("dangling.kesta").c_str()), 0);
+    EXPECT_TRUE(host_same_company_file(deep.c_str(), dir.file("shelf/deep.kesta").c_str()));
+    EXPECT_FALSE(host_same_company_file(books.c_str(), dir.file("twin.kesta").c_str()));
+    EXPECT_FALSE(host_same_company_file(missing.c_str(), missing.c_str()));
+    EXPECT_FALSE(host_same_company_file(dir.file("dangling.kesta").c_str(), missing.c_str()));
+    EXPECT_FALSE(host_same_company_file("", books.c_str()));
+
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     // A relative path is resolved against the current directory, which is restored afterwards.
@@ -110,6 +153,12 @@
     const Case cases[] = {
         {"{\"x\":10,\"y\":-20,\"w\":900,\"h\":700,\"maximized\":1}\n", 0, 10, -20, 900, 700, 1},
         {"{ \"x\" : 5 , \"y\":\n\t6, \"w\":320, \"h\":240 }", 0, 5, 6, 320, 240, 0},
+        // The keys may come in any order, and 320 by 240 is the smallest window accepted.
+        {"{\"maximized\":1,\"h\":240,\"w\":320,\"y\":-1,\"x\":-2}", 0, -2, -1, 320, 240, 1},
+        {"{\"x\":0,\"y\":0,\"w\":319,\"h\":240}", -1, 0, 0, 0, 0, 0},
+        {"{\"x\":0,\"y\":0,\"w\":320,\"h\":239}", -1, 0, 0, 0, 0, 0},
+        {"{\"y\":0,\"w\":900,\"h\":700}", -1, 0, 0, 0, 0, 0},
+        {"{\"x\":0,\"w\":900,\"h\":700}", -1, 0, 0, 0, 0, 0},
         {"{\"x\":0,\"y\":0,\"w\":300,\"h\":700}", -1, 0, 0, 0, 0, 0},
         {"{\"x\":0,\"y\":0,\"w\":900,\"h\":200}", -1, 0, 0, 0, 0, 0},
         {"{\"x\":0,\"y\":0,\"w\":900}", -1, 0, 0, 0, 0, 0},
@@ -130,6 +179,14 @@
     host_placement_format(HostPlacement{-8, 30, 1280, 800, 1}, line, sizeof line);
     // The formatted line ends with a newline and always includes "maximized".
     EXPECT_STREQ(line, "{\"x\":-8,\"y\":30,\"w\":1280,\"h\":800,\"maximized\":1}\n");
+    // The parser reads the formatted line back as the same placement.
+    HostPlacement back;
+    ASSERT_EQ(host_placement_parse(line, back), 0);
+    EXPECT_EQ(back.x, -8);
+    EXPECT_EQ(back.y, 30);
+    EXPECT_EQ(back.w, 1280);
+    EXPECT_EQ(back.h, 800);
+    EXPECT_EQ(back.maximized, 1);
 }
 
 // Points XDG_DATA_HOME at a temporary folder for one test.
@@ -178,8 +235,70 @@
     EXPECT_FALSE(host_prefs_dark());
     ASSERT_EQ(host_prefs_set_dark(true), 0);
     EXPECT_TRUE(host_prefs_dark());
+    // The setting is on disk, in prefs.json beside window.json.
+    std::ifstream prefs(dir_.file("data/Kesta/prefs.json"));
+    std::getline(prefs, line);
+    EXPECT_NE(line.find("\"dark_mode\":1"), std::string::npos) << line;
     ASSERT_EQ(host_prefs_set_dark(false), 0);
     EXPECT_FALSE(host_prefs_dark());
+}
+
+TEST_F(AppDataTest, APathThatDoesNotFitIsRefused) {
+    const std::string want = dir_.file("data/Kesta/window.json");
+    char out[512];
+    ASSERT_LT(want.size(), sizeof out);
+    // The buffer needs one byte more than the path, for the terminator.
+    ASSERT_EQ(host_app_data_file("window.json", out, want.size() + 1), 0);
+    EXPECT_EQ(std::string(out), want);
+    EXPECT_EQ(host_app_data_file("window.json", out, want.size()), -1);
+}
+
+TEST_F(AppDataTest, AnUnusableWindowFileIsRefusedAndTheNextSaveReplacesIt) {
+    const std::string file = dir_.file("data/Kesta/window.json");
+    const std::string usable = "{\"x\":1,\"y\":2,\"w\":900,\"h\":700}";
+    HostPlacement p;
+    // The first 511 bytes are read: a placement that ends there loads, one that starts after them
+    // does not.
+    std::ofstream(file) << std::string(511 - usable.size(), ' ') + usable;
+    ASSERT_EQ(host_placement_load(p), 0);
+    EXPECT_EQ(p.w, 900);
+    const std::string refused[] = {"not a placement", "{\"x\":1,\"y\":2,\"w\":100,\"h\":100}",
+                                   std::string(511, ' ') + usable};
+    for (const std::string& text : refused) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(host_placement_load(p), -1) << text;
+    }
+
+    // The save leaves nothing of the longer text behind.
+    ASSERT_EQ(host_placement_save(HostPlacement{7, 8, 640, 480, 0}), 0);
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "{\"x\":7,\"y\":8,\"w\":640,\"h\":480,\"maximized\":0}");
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
+}
+
+// The file a window has open and the last path it was asked about.
+struct Window {
+    std::string file;
+    std::string asked;
+};
+
+// Notes the offered path in the Window passed as ctx and answers 1 when it is that window's file.
+int decide_and_note(const char* path, void* ctx) {
+    Window* window = static_cast<Window*>(ctx);
+    window->asked = path;
+    return host_same_company_file(path, window->file.c_str());
+}
+
+// Serves fd until an offer is answered and returns that answer, or -1 after 500 tries 10 ms apart.
+int serve_until_answered(int fd, int (*decide)(const char* path, void* ctx), void* ctx) {
+    for (int i = 0; i < 500; i++) {
+        int served = handoff_serve_one(fd, decide, ctx);
+        if (served >= 0) return served;
+        usleep(10000);
+    }
+    return -1;
 }
 
 // Adapts host_same_company_file to the handoff callback: 1 when the offered path is the file
@@ -220,11 +339,7 @@
     for (auto [offered, want] : {std::pair{dir.file("alias.kesta"), 1}, std::pair{dir.file("Other.kesta"), 0}}) {
         int answer = -1;
         std::thread second([&, p = offered] { answer = handoff_offer(dir.path().c_str(), p.c_str()); });
-        int served = -1;
-        for (int i = 0; i < 500 && served < 0; i++) {
-            served = handoff_serve_one(fd, decide_same, const_cast<char*>(books.c_str()));
-            if (served < 0) usleep(10000);
-        }
+        int served = serve_until_answered(fd, decide_same, const_cast<char*>(books.c_str()));
         second.join();
         EXPECT_EQ(served, want) << offered;
         EXPECT_EQ(answer, want) << offered;
@@ -237,5 +352,40 @@
     EXPECT_EQ(handoff_offer(dir.path().c_str(), books.c_str()), 0);  // nobody listens
 }
 
+TEST(Handoff, AnEmptyConnectionIsNoOfferAndARelativePathArrivesAbsolute) {
+    test::TempDir dir;
+    Window window{dir.file("Année 1.kesta"), ""};
+    std::ofstream(window.file) << "x";
+    char sock[512];
+    int fd = handoff_listen(dir.path().c_str(), sock, sizeof sock);
+    ASSERT_GE(fd, 0);
+
+    // First nobody is waiting, then a client connects and ends its message without sending a byte.
+    EXPECT_EQ(handoff_serve_one(fd, decide_and_note, &window), -1);
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, sock);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(shutdown(s, SHUT_WR), 0);
+    EXPECT_EQ(handoff_serve_one(fd, decide_and_note, &window), -1);
+    close(s);
+    EXPECT_EQ(window.asked, "");
+
+    // The same listener still answers a real offer, here of a bare file name.
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    int answer = -1;
+    std::thread second([&] { answer = handoff_offer(dir.path().c_str(), "Année 1.kesta"); });
+    int served = serve_until_answered(fd, decide_and_note, &window);
+    second.join();
+    EXPECT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(window.asked.substr(0, 1), "/") << window.asked;
+    handoff_close(fd, sock);
+}
+
 }  // namespace
 }  // namespace kesta
